The two ways of restoring in `mirvale restore`, from the backup and from version N of the history, each carry their own copy of the same failure handling: log the failure, choose between a specific message and the repository's, and return the failed status. The version path also spells out "N de PATH" again in most of its messages. A wording fix in one copy can easily miss the other. State the failure handling once for both, and name the version once. Log entries, error lines, results and exit statuses must stay exactly as they are.

Both `restoreBackup` and `restoreVersion` handle a failed restore with the same sequence. They log "Falha ao restaurar ..." with the repository's message, then test the error against one sentinel. If it matches, they show a specific line that starts with "Erro ao restaurar: ". Otherwise they show "Erro ao restaurar ...: " followed by the repository's message, and either way they return `kExitFailed`. Only three things differ: how the restored thing is named, which sentinel counts as having nothing to put back, and the text for that case.

The cause is simply that the second function follows the shape of the first with the strings adapted. Nothing is wrong in what the user sees today. The cost comes with the next change, because a new wording or a further step on failure has to be made twice, and the two branches sit far enough apart that one is easily forgotten. Inside `restoreVersion` there is a smaller repetition as well: the piece `n + " de " + path` is put together again in the opening log entry, in both general failure texts, in the closing log entry and in the result line.

I put the failure sequence into one function, `restoreFailed`, which takes the error, the name of the target, the sentinel and the text for that sentinel. It returns `kExitFailed` itself, so each caller's error branch becomes a single return statement. The fixed prefixes "Falha ao restaurar " and "Erro ao restaurar" then stand in one place, and each caller supplies only what is specific to it.

I considered going further and sharing the whole operation, with the opening entry, the repository call and the success messages all driven by a struct of texts. The success side does not justify that. It is one log entry and one result line per function, and the sentences have little in common: the backup path says where the undone version went and how to redo, while the version path mentions the history. A struct of five strings would be longer than what it replaces, and a reader would have to jump between it and the function to learn what gets printed. Sharing only the failure half removes the real duplication and leaves each function readable from top to bottom.

For the version path I add a local `version` that holds `n + " de " + path`. The opening entry, the failure target and both success messages use it. The text for a missing version does not, because it names the two parts in the opposite order: the history of the path first, then the number. That is why `n` stays as a variable of its own, and I prefer that to bending the sentence to fit the helper.

Take version 12 of a file `param.xml` when the history does not hold it. The present lines log "Falha ao restaurar a versao 12 de param.xml: " plus the repository's message, and show "Erro ao restaurar: o historico de param.xml nao tem a versao 12 (mirvale history lista as versoes)". With the new lines, `version` is "12 de param.xml" and the target is "a versao 12 de param.xml", so the helper logs the same entry. Its sentinel branch puts "Erro ao restaurar: " before the text it was given, which yields the same error line, and the status is `kExitFailed` in both cases.

The backup path works the same way with a plainer target, the path itself. For `param.xml` without a backup, both the present and the new lines show "Erro ao restaurar: nao ha copia de seguranca (param.xml.bak)". For any other error, both show "Erro ao restaurar param.xml: " and the repository's message. The only subtle point is the colon: it follows "restaurar" directly in the sentinel case and comes after the target in the general case. The helper therefore keeps two separate strings instead of trying to build one from the other.

The sentinel goes in as a `const base::Error&`. `Error::Is` compares by identity along the chain of causes and not by text, so handing `ErrNoBackup` or `ErrNoSuchVersion` through a parameter changes nothing in how a wrapped error is recognised. The specific texts are built only when the error branch is taken, just as they are now, so a successful restore does no extra work beyond one short string.

The comments need a small adjustment. The remark that any other failure shows the repository's message now describes the helper, so I state it there once and take it out of the two callers. Each caller keeps the part that belongs to it: the backup message names the expected path, and the missing version points to `mirvale history`. The new function is internal to this file, so no declaration elsewhere is affected.

A test should pin the exact texts, since keeping them is the whole contract here. Four failures matter: a missing backup, a backup refused for another reason, an unknown version and a version refused for another reason. For each one I would check the error line, the log entry and the failed status. A successful restore of a version deserves a check too, because its log entry and its result line now share the `version` string.

@@ -14,6 +14,20 @@
   std::string version;  // empty: the backup
 };
 
+// Logs and shows that `target` was not restored, and returns kExitFailed. `absent` is the error by
+// which the repository says that there is nothing to put back: it is shown as `absentText`. Any
+// other failure shows the repository's message.
+int restoreFailed(Runtime& rt, const base::Error& err, const std::string& target,
+                  const base::Error& absent, const std::string& absentText) {
+  config::LogEntry("Falha ao restaurar " + target + ": " + err.message());
+  if (err.Is(absent)) {
+    rt.Error("Erro ao restaurar: " + absentText);
+  } else {
+    rt.Error("Erro ao restaurar " + target + ": " + err.message());
+  }
+  return kExitFailed;
+}
+
 // Calls the repository's Restore, which the messages describe as swapping the file with path +
 // ".bak", so a second run redoes the change. Each step is logged with config::LogEntry before and
 // after.
@@ -23,40 +37,29 @@
   const std::string backup = path + ".bak";
   config::LogEntry("Restaurando " + path + " a partir de " + backup + "...");
   if (base::Error err = program.repo->Restore()) {
-    config::LogEntry("Falha ao restaurar " + path + ": " + err.message());
-    // A missing backup gets its own message naming the expected backup path. Any other failure
-    // shows the repository's message.
-    if (err.Is(xmlrepo::ErrNoBackup)) {
-      rt.Error("Erro ao restaurar: nao ha copia de seguranca (" + backup + ")");
-    } else {
-      rt.Error("Erro ao restaurar " + path + ": " + err.message());
-    }
-    return kExitFailed;
+    // A missing backup gets its own message naming the expected backup path.
+    return restoreFailed(rt, err, path, xmlrepo::ErrNoBackup,
+                         "nao ha copia de seguranca (" + backup + ")");
   }
   config::LogEntry("Arquivo " + path + " restaurado; a versao desfeita ficou em " + backup + ".");
   rt.Result("Versao anterior de " + path + " restaurada (repita o comando para refazer).");
   return kExitOk;
 }
 
-// The repository checks the id. ErrNoSuchVersion gets a pointer to mirvale history, and any other
-// failure shows the repository's message.
+// The repository checks the id. ErrNoSuchVersion gets a pointer to mirvale history.
 int restoreVersion(Runtime& rt, std::uint64_t id) {
   desktop::Program& program = rt.program();
   const std::string& path = program.repo->Path();
   const std::string n = std::to_string(id);
-  config::LogEntry("Restaurando a versao " + n + " de " + path + "...");
+  const std::string version = n + " de " + path;  // as the messages name it
+  config::LogEntry("Restaurando a versao " + version + "...");
   if (base::Error err = program.repo->RestoreVersion(id)) {
-    config::LogEntry("Falha ao restaurar a versao " + n + " de " + path + ": " + err.message());
-    if (err.Is(xmlrepo::ErrNoSuchVersion)) {
-      rt.Error("Erro ao restaurar: o historico de " + path + " nao tem a versao " + n +
-               " (mirvale history lista as versoes)");
-    } else {
-      rt.Error("Erro ao restaurar a versao " + n + " de " + path + ": " + err.message());
-    }
-    return kExitFailed;
+    return restoreFailed(rt, err, "a versao " + version, xmlrepo::ErrNoSuchVersion,
+                         "o historico de " + path + " nao tem a versao " + n +
+                             " (mirvale history lista as versoes)");
   }
-  config::LogEntry("Versao " + n + " de " + path + " restaurada.");
-  rt.Result("Versao " + n + " de " + path +
+  config::LogEntry("Versao " + version + " restaurada.");
+  rt.Result("Versao " + version +
             " restaurada (mirvale restore desfaz; a versao substituida ficou no historico).");
   return kExitOk;
 }
